A document that `leseRechnung` refuses still leaves traces. The half-filled `FKRRechnung` and the items read before the error stay in the context, and `gelesenePosten` keeps those items, or those of an earlier document when the input is not an object. `leseAttribute` likewise leaves its target with some members already set.

Input with a bad member should have no effect: no new objects in the context, an empty item list, and an unchanged target for `leseAttribute`. Accepted documents must read exactly as before, and refused ones must still report the same member with the same message.

`leseRechnung` currently mixes reading the input with building the result. It inserts the `FKRRechnung` into `m_context` as soon as the input is known to be a JSON object, and only then passes the members to `leseAttribute`. For each element of `posten` it checks the element, inserts an `FKRPosten`, converts and sets its attributes, links it and appends it to `m_posten`. The checks and the attribute conversions among these steps can throw an `EingabeFehler`, and nothing undoes the steps before it.

`leseAttribute` has the same shape on a smaller scale. It walks the members in key order, converts one value, sets it on `ziel`, and moves on. When the third member is bad, the first two are already on the object. A caller that catches the error has an object that matches neither its earlier state nor the input.

Take a document with `"waehrung": "EUR"` and two items, the first with `"anzahl": "2"` and the second with `"anzahl": "abc"`. Today the context receives the document with its currency set, then the first item, which is linked and appended to `m_posten`. Then the second item is inserted, and its `anzahl` is refused at `posten[1].anzahl`. The caller gets the exception, but the context now holds three new objects, one of them an item that belongs to no document, and `gelesenePosten` returns one item. With the new order of work the same input throws for the same key path, the context has received no object, and `gelesenePosten` is empty.

For `leseAttribute` alone, take an `FKRRechnung` as the target and an object with `"brutto": true` and the misspelt `"waehrunk": "EUR"`. Members come sorted by key, so today `brutto` is set to true before `waehrunk` is rejected as an unknown key. Afterwards the rejection is the same, but `brutto` keeps the value it had before the call.

The cause is the order of work, so I separate the two halves. A first pass checks and converts everything and yields plain values, and a second pass creates the objects and sets those values. The conversion needs no object, only the `EntityDescription` that says which attributes exist and of what kind. `FKRRechnung::entityDescription()` and `FKRPosten::entityDescription()` provide that without an instance, while `leseAttribute` keeps using `ziel.entity()` because its caller brings the object. I expect the static descriptions to be the same ones the context uses for new objects, since there is one default model, and that is worth a quick check.

The obvious alternative is to keep the present flow, catch the exception, delete the new objects and rethrow. I do not want that. `deleteObject` only marks an object as deleted, and the context keeps owning it until it goes away itself, so a refused document would still leave something behind. It also would not help `leseAttribute`, where the old values would have to be remembered and put back, each write announcing a change on the way.

Another option is to run the conversion twice, once to check and once to set. That needs no new structure, but every decimal, date and base64 text would be decoded twice, and the two runs would have to stay in step. Keeping the converted `QVariant` values costs a short-lived list per object, which is cheap, because strings and byte arrays are implicitly shared in Qt.

The order of errors must not move, because the message names the first problem found. The converted pass therefore keeps the present sequence: the document's own attributes first, then the shape of `posten`, then the items by index, and within each object the members in key order. The shape checks keep their wording too, so a document that is not an object and an item that is not an object are described as they are today.

One message needs care. When `setValue` returns false, the code reports "value not accepted" together with the input value. That can only be known once an object exists, so it belongs to the second pass, and each converted value has to carry its key path and a pointer to its JSON value. By its contract `setValue` refuses unknown keys and values of the wrong kind. The slot lookup has already ruled out the first, and the conversion by kind should rule out the second. I keep the check as a guard against a mismatch between the two, not as a path that input is expected to reach. If it ever fired, it would do so after the conversion errors, and the objects would already exist.

Storing a pointer to the JSON value instead of its printed form avoids formatting every value for a message that is practically never needed. The pointer is safe because the values live only inside the call, and the caller's `json` reference outlives the call. The structured binding over `items()` refers to the element inside the object and not to a copy, so its address is the right one to keep.

The difference between a missing `posten` and an empty array has to survive the split. Without the key, or with null, the document gets `setRelationshipAbsent`; with an empty array it simply has no items. An optional list of items expresses exactly this: no list means an absent relationship, an empty list means zero items. A plain vector would fold the two together and lose the distinction the present code makes.

`m_posten` is currently cleared only after the check that the input is an object, so passing an array instead of a document throws and leaves the items of the previous document in the list. I move the clearing to the very start. After any refused input the list is then empty, and it fills only while objects are being created from converted values.

For accepted input nothing should differ. The document is still inserted before its items, each item still has its attributes set before `addPostenObject` links it, and `m_posten` follows the array order. Callers such as the amounts and render commands therefore need no change, and neither does the participants reader, which calls `leseAttribute` on the sender and recipient it builds.

A test should read a document whose second item is bad, catch the `EingabeFehler`, and check that its key is `posten[1].anzahl`, that `insertedObjects()` on the context is empty and that `gelesenePosten()` is empty. A second one should read a good document and then a non-object with the same reader and expect an empty list. A third should call `leseAttribute` with one good and one unknown member and compare the good attribute before and after. Finally, a missing or null `posten` should still be told apart from an empty one through `hatPostenBeziehung()`.

@@ -1,14 +1,17 @@
 /*
- * Turns parsed JSON values into attribute values of new context objects. leseRechnung creates the
- * document and hands its members to leseAttribute, which looks each key up among the entity's
- * attribute slots and converts the value with leseWert by attribute kind. It then reads each
- * element of "posten" the same way and links it to the document. Every converter throws an
- * EingabeFehler carrying the key path built by pfadZu.
+ * Turns parsed JSON values into attribute values of new context objects, in two passes. The first
+ * touches no object: wandleAttribute looks each key up among the entity's attribute slots and
+ * converts the value with leseWert by attribute kind; wandleDokument does so for the document and
+ * for each element of "posten". Every converter throws an EingabeFehler carrying the key path
+ * built by pfadZu. Only when the whole input is converted does the second pass create the objects,
+ * set their values with setzeAttribute and link the items to the document, so refused input
+ * leaves nothing behind in the context.
  */
 #include "JsonDokumentLeser.h"
 
 #include "EingabeFehler.h"
 #include "JsonEingabe.h"
+#include "EntityDescription.h"
 #include "FKRPosten.h"
 #include "FKRRechnung.h"
 #include "ManagedObjectContext.h"
@@ -19,10 +22,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// One member of a JSON object, converted for the stored attribute it names but not yet set.
+struct Zuweisung {
+    QString name;
+    QVariant wert;
+    // Place and value in the input, for the message when the object refuses the value. The
+    // pointer leads into the caller's JSON value and is used only while that call runs.
+    std::string ort;
+    const json *eingabe;
+};
+
+using Zuweisungen = std::vector<Zuweisung>;
+
+// A whole document, converted.
+struct DokumentWerte {
+    Zuweisungen rechnung;
+    // One entry per item in array order; nullopt when the document has no item relationship at
+    // all, which is not the same as an empty list.
+    std::optional<std::vector<Zuweisungen>> posten;
+};
 
 std::string zeige(const json &wert)
 {
@@ -158,6 +183,78 @@
     return QVariant();
 }
 
+// Checks and converts every member of `objekt` that is not in `andereSchluessel`, without
+// touching any object of the context.
+Zuweisungen wandleAttribute(const json &objekt, const EntityDescription &entity, const std::string &pfad,
+                            const QStringList &andereSchluessel = {})
+{
+    if (!objekt.is_object())
+        throw EingabeFehler(pfad, erwartet("an object", objekt));
+    Zuweisungen zuweisungen;
+    zuweisungen.reserve(objekt.size());
+    // nlohmann::json keeps members sorted by key, so with several bad members the error names the
+    // alphabetically first.
+    for (const auto &[schluessel, wert] : objekt.items()) {
+        const QString name = QString::fromStdString(schluessel);
+        // Skipped members are left to the caller, such as "posten" of a document or the image
+        // file members of a sender.
+        if (andereSchluessel.contains(name))
+            continue;
+        const std::string ort = JsonDokumentLeser::pfadZu(pfad, schluessel);
+        const int slot = entity.attributeSlot(name);
+        if (slot < 0)
+            throw EingabeFehler(ort, "unknown key for " + entity.name().toStdString());
+        const AttributeKind art = entity.attributes()[std::size_t(slot)].kind;
+        zuweisungen.push_back({name, leseWert(art, wert, ort), ort, &wert});
+    }
+    return zuweisungen;
+}
+
+std::optional<std::vector<Zuweisungen>> wandlePosten(const json &dokument)
+{
+    const auto posten = dokument.find("posten");
+    // Missing and null are treated alike and mean an absent relationship; an empty array gives an
+    // empty list.
+    if (posten == dokument.end() || posten->is_null())
+        return std::nullopt;
+    if (!posten->is_array())
+        throw EingabeFehler("posten", erwartet("an array of items", *posten));
+    std::vector<Zuweisungen> ergebnis;
+    ergebnis.reserve(posten->size());
+    for (std::size_t i = 0; i < posten->size(); ++i) {
+        const std::string ort = "posten[" + std::to_string(i) + ']';
+        const json &eintrag = (*posten)[i];
+        if (!eintrag.is_object())
+            throw EingabeFehler(ort, erwartet("an item as a JSON object", eintrag));
+        ergebnis.push_back(wandleAttribute(eintrag, FKRPosten::entityDescription(), ort));
+    }
+    return ergebnis;
+}
+
+// The document's own members come before its items, so an error in them is the one reported.
+DokumentWerte wandleDokument(const json &dokument, const QStringList &weitereSchluessel)
+{
+    if (!dokument.is_object())
+        throw EingabeFehler({}, erwartet("a document as a JSON object", dokument));
+    DokumentWerte werte;
+    // "posten" joins the skipped members so wandleAttribute does not reject it as unknown;
+    // wandlePosten reads it.
+    werte.rechnung = wandleAttribute(dokument, FKRRechnung::entityDescription(), {},
+                                     QStringList(weitereSchluessel) << QStringLiteral("posten"));
+    werte.posten = wandlePosten(dokument);
+    return werte;
+}
+
+// Keys and kinds were checked by wandleAttribute, so a refusal here means that the conversion and
+// the object disagree about a kind.
+void setzeAttribute(ManagedObject &ziel, const Zuweisungen &zuweisungen)
+{
+    for (const Zuweisung &zuweisung : zuweisungen) {
+        if (!ziel.setValue(zuweisung.name, zuweisung.wert))
+            throw EingabeFehler(zuweisung.ort, "value not accepted: " + zeige(*zuweisung.eingabe));
+    }
+}
+
 } // namespace
 
 json JsonDokumentLeser::parse(std::string_view text)
@@ -195,54 +292,30 @@
 void JsonDokumentLeser::leseAttribute(const json &objekt, ManagedObject &ziel, const std::string &pfad,
                                       const QStringList &andereSchluessel)
 {
-    if (!objekt.is_object())
-        throw EingabeFehler(pfad, erwartet("an object", objekt));
-    const EntityDescription &entity = ziel.entity();
-    // nlohmann::json keeps members sorted by key, so with several bad members the error names the
-    // alphabetically first.
-    for (const auto &[schluessel, wert] : objekt.items()) {
-        const QString name = QString::fromStdString(schluessel);
-        // Skipped members are left to the caller, such as "posten" here or the image file members
-        // of a sender.
-        if (andereSchluessel.contains(name))
-            continue;
-        const std::string ort = pfadZu(pfad, schluessel);
-        const int slot = entity.attributeSlot(name);
-        if (slot < 0)
-            throw EingabeFehler(ort, "unknown key for " + entity.name().toStdString());
-        if (!ziel.setValue(name, leseWert(entity.attributes()[std::size_t(slot)].kind, wert, ort)))
-            throw EingabeFehler(ort, "value not accepted: " + zeige(wert));
-    }
+    // All members are converted before the first one is set, so a bad member leaves `ziel` as it
+    // was.
+    const Zuweisungen zuweisungen = wandleAttribute(objekt, ziel.entity(), pfad, andereSchluessel);
+    setzeAttribute(ziel, zuweisungen);
 }
 
 FKRRechnung *JsonDokumentLeser::leseRechnung(const json &dokument, const QStringList &weitereSchluessel)
 {
-    if (!dokument.is_object())
-        throw EingabeFehler({}, erwartet("a document as a JSON object", dokument));
-    // Cleared before reading, so gelesenePosten never mixes items of an earlier document with this
-    // one.
+    // Cleared before anything can fail, so gelesenePosten never gives items of an earlier document
+    // and is empty after a refused one.
     m_posten.clear();
+    // Every error in the input is thrown here, before the context receives an object.
+    const DokumentWerte werte = wandleDokument(dokument, weitereSchluessel);
+
     auto *rechnung = m_context.insertNewObject<FKRRechnung>();
-    // "posten" joins the skipped members so leseAttribute does not reject it as unknown; it is
-    // read below.
-    leseAttribute(dokument, *rechnung, {}, QStringList(weitereSchluessel) << QStringLiteral("posten"));
-
-    const auto posten = dokument.find("posten");
-    // Missing and null are treated alike and mark the relationship absent; an empty array skips
-    // this and simply adds no items.
-    if (posten == dokument.end() || posten->is_null()) {
+    setzeAttribute(*rechnung, werte.rechnung);
+    // An empty list skips this and simply adds no items.
+    if (!werte.posten) {
         rechnung->setRelationshipAbsent(QStringLiteral("posten"));
         return rechnung;
     }
-    if (!posten->is_array())
-        throw EingabeFehler("posten", erwartet("an array of items", *posten));
-    for (std::size_t i = 0; i < posten->size(); ++i) {
-        const std::string ort = "posten[" + std::to_string(i) + ']';
-        const json &eintrag = (*posten)[i];
-        if (!eintrag.is_object())
-            throw EingabeFehler(ort, erwartet("an item as a JSON object", eintrag));
+    for (const Zuweisungen &eintrag : *werte.posten) {
         auto *einzelposten = m_context.insertNewObject<FKRPosten>();
-        leseAttribute(eintrag, *einzelposten, ort);
+        setzeAttribute(*einzelposten, eintrag);
         rechnung->addPostenObject(einzelposten);
         m_posten.append(einzelposten);
     }
